The ZMODEM tests for the boot loader's receiver transfer whole files only with binary CRC-32 headers and only with a single data frame per file. Hex headers and binary CRC-16 headers are never used for a complete multi-file session, and a file split over several data frames is not tested. The test sender should be able to send files in any of the three header forms and to divide a file into several data frames. Whole-file delivery should be checked for these combinations at different feed sizes, and also for a session that changes form between files.

The test sender `sSender` has one switch, the bool `crc32`, and its `header` method always calls `zm::binHeader`. It can therefore produce the two binary forms, but it has no way to produce a hex header. The receiver's interface describes all three forms as accepted, so the sender covers less than the receiver promises.

The command test works around this limit with its own numbering. It loops over the integers 0, 1 and 2 and builds a local `hdr` lambda that picks `zm::hexHeader` for 0 and a binary header otherwise. That knowledge is useful only inside that loop, although a file transfer needs exactly the same choice.

The file test declares a plain `sSender`, so it runs with the default `crc32 = true`. Its feed sizes of 1, 13 and 4096 bytes are thus only tried with CRC-32. The damaged-data test does use CRC-16, but it feeds large runs of bytes at once and looks at recovery. A mistake in how a two-byte CRC is handled when it is split across two feeds could go unnoticed by both.

The second limit is in `file`. It writes one ZDATA header at position 0, ends every subpacket but the last with 'i', and ends the last one with 'h'. A real sender may close a data frame early and open another at the current position. No stream that `file` produces does this.

I replace the bool with a small enum, `eForm`, whose values are `Hex`, `Bin16` and `Bin32`. A second bool for hex would allow the meaningless combination of hex headers with CRC-32 data, because the command test already pairs hex headers with CRC-16 subpackets. With one enum, the CRC size follows from the form, and `header` and `subpacket` cannot disagree. The default stays `Bin32`, so a sender that sets nothing sends what it sends today.

For the framing I add `perFrame`, the number of subpackets in one ZDATA frame, where 0 keeps the whole file in one frame. I prefer a member to another parameter on `file`, because it is a property of the sender, like the form, and the calls that pass only a name and data stay as they are.

A 20000-byte file shows the difference. With 1024-byte chunks it makes 20 subpackets. Today `file` gives ZDATA at 0, nineteen subpackets ending in 'i', one ending in 'h', and ZEOF at 20000. With `perFrame` set to 8, the eighth, sixteenth and twentieth subpackets end in 'h', and ZDATA headers stand at 0, 8192 and 16384. The ZEOF position is still 20000.

The boundary case is a file whose last subpacket also fills a frame. A new ZDATA header there would announce data that never comes, so the header is written only when the frame is full and the subpacket is not the last. With `perFrame` set to 1, the 20 subpackets give 20 frames, and the three-byte map gives one frame, followed directly by its ZEOF.

Hex headers need some care in the choice of test data. The header ends in CR, LF and possibly XON, and the receiver has to drop that tail before the data begins. If a subpacket began with one of those bytes unescaped, the stream could be ambiguous, and the test would be checking something other than what it names. At multiples of 1024 the filler gives multiples of 4, which excludes 13, 10 and 17, and I record that in a comment in the test.

The new matrix test combines the three forms, `perFrame` values of 0, 1 and 8, and pieces of 1, 13 and 4096 bytes. It expects both files unchanged, a bad CRC count of 0, no abort and one session end. The zero count matters because it shows that the bytes were accepted the first time. I use 20000 bytes here and not the 70000 of the existing file test, since there are 27 combinations and feeding single bytes is probably the slowest of them.

A separate test sends four files in one session, in the order `Bin32`, `Bin16`, `Hex`, `Bin32`. The size of a subpacket's CRC has to follow the header in front of it. A receiver that kept the CRC size of the first file would pass every run with a uniform form and fail here. The return to `Bin32` at the end covers the change in the other direction as well.

Both new tests and the existing file test feed a stream in pieces, so I put that loop into `sPeer` as `feedInPieces`. The command test moves to `eForm` and the sender's own methods, and its lambda goes away. It still runs all three forms with the same expectations. A scoped trace replaces the "form" messages, because an enum class does not stream into a gtest message, and it also identifies the form when the session-end check fails.

Dividing the file offer from the data gives `offer`, which the damaged-data test can use too. That test passes the literal "a.bin\0" "3000" where a QByteArray is expected, and the conversion from a C string stops at the first NUL. The receiver is therefore offered only the name, without the size that the literal clearly means to send. With `offer` the size 3000 really goes out, while the test keeps its CRC-16 form and all its checks.

I do not assert the receiver's exact answers in the new tests. Which acknowledgements it sends between data frames is its own matter and still has to be checked separately if someone wants to fix it. Delivered content, the CRC count and the session end are what the loader's users depend on, and they follow directly from the protocol.

@@ -140,22 +140,55 @@
     }
 }
 
+// The header forms a sender may choose. Subpackets behind a hex header carry CRC-16, as those
+// behind a Bin16 header do.
+enum class eForm { Hex, Bin16, Bin32 };
+constexpr eForm kForms[] = {eForm::Hex, eForm::Bin16, eForm::Bin32};
+
+const char *formName(eForm form)
+{
+    switch (form) {
+    case eForm::Hex: return "hex headers";
+    case eForm::Bin16: return "binary headers with CRC-16";
+    case eForm::Bin32: return "binary headers with CRC-32";
+    }
+    return "unknown form";
+}
+
 // A ZMODEM sender written from the protocol, for feeding the receiver.
 struct sSender
 {
-    bool crc32 = true;
-    // crc32 chooses between binary headers with CRC-32 and with CRC-16.
-    QByteArray header(int type, quint32 pos) const { return zm::binHeader(type, pos, crc32); }
+    eForm form = eForm::Bin32;
+    int perFrame = 0;       // subpackets in one ZDATA frame; 0: the whole file in one frame
+    bool crc32() const { return form == eForm::Bin32; }
+    QByteArray header(int type, quint32 pos) const
+    {
+        return form == eForm::Hex ? zm::hexHeader(type, pos) : zm::binHeader(type, pos, crc32());
+    }
+    QByteArray subpacket(const QByteArray &data, char frameEnd) const { return zm::subpacket(data, frameEnd, crc32()); }
+    // The ZFILE subpacket holds the name, a NUL, the size and further fields, and ends with 'k'
+    // (ZCRCW).
+    QByteArray offer(const QByteArray &name, qint64 size) const
+    {
+        return header(zm::ZFILE, 0) + subpacket(name + '\0' + QByteArray::number(size) + " 0 0 0 1 " +
+                                                QByteArray::number(size), 'k');
+    }
     QByteArray file(const QByteArray &name, const QByteArray &data, int chunk = 1024) const
     {
-        // The ZFILE subpacket holds the name, a NUL, the size and further fields, and ends with
-        // 'k' (ZCRCW). Then come ZDATA at 0, chunks ended by 'i' (ZCRCG) except the last, which
-        // ends with 'h' (ZCRCE), and finally ZEOF at the full size.
-        QByteArray out = header(zm::ZFILE, 0) + zm::subpacket(name + '\0' + QByteArray::number(data.size()) + " 0 0 0 1 " +
-                                                              QByteArray::number(data.size()), 'k', crc32);
-        out += header(zm::ZDATA, 0);
-        for (int i = 0; i < data.size(); i += chunk)
-            out += zm::subpacket(data.mid(i, chunk), i + chunk >= data.size() ? 'h' : 'i', crc32);
+        // After the offer come ZDATA at 0, chunks ended by 'i' (ZCRCG) except the last of a frame,
+        // which ends with 'h' (ZCRCE), and finally ZEOF at the full size. A further frame starts
+        // with ZDATA at the position reached.
+        QByteArray out = offer(name, data.size()) + header(zm::ZDATA, 0);
+        int inFrame = 0;
+        for (int i = 0; i < data.size(); i += chunk) {
+            const bool last = i + chunk >= data.size();
+            const bool full = ++inFrame == perFrame;
+            out += subpacket(data.mid(i, chunk), last || full ? 'h' : 'i');
+            if (full && !last) {
+                out += header(zm::ZDATA, static_cast<quint32>(i + chunk));
+                inFrame = 0;
+            }
+        }
         return out + header(zm::ZEOF, static_cast<quint32>(data.size()));
     }
 };
@@ -180,6 +213,12 @@
         rx.onSessionEnd = [this] { ++sessionEnds; };
         rx.onAbort = [this] { ++aborts; };
     }
+    // Feeds the stream as reads of at most piece bytes would deliver it.
+    void feedInPieces(const QByteArray &stream, int piece)
+    {
+        for (int i = 0; i < stream.size(); i += piece)
+            rx.feed(stream.mid(i, piece));
+    }
     // The hex headers the receiver sent, as "type:pos" texts.
     QStringList answers() const
     {
@@ -199,22 +238,22 @@
 
 TEST(BootLoaderZmodem, commandsAreAnsweredByZcomplWithTheNumber_inEveryHeaderForm)
 {
-    for (const int form : {0, 1, 2}) {         // hex, binary CRC-16, binary CRC-32
+    for (const eForm form : kForms) {
+        SCOPED_TRACE(formName(form));
         sPeer p;
-        auto hdr = [&](int type, quint32 pos) {
-            return form == 0 ? zm::hexHeader(type, pos) : zm::binHeader(type, pos, form == 2);
-        };
+        sSender s;
+        s.form = form;
         // The "rz\r" in front is junk that the receiver must skip before the first header.
         p.rx.feed("rz\r" + zm::hexHeader(zm::ZRQINIT, 0));
-        p.rx.feed(hdr(zm::ZCOMMAND, 0) + zm::subpacket(QByteArray("START_ADDR") + '\0', 'k', form == 2));
+        p.rx.feed(s.header(zm::ZCOMMAND, 0) + s.subpacket(QByteArray("START_ADDR") + '\0', 'k'));
         // The "OO" after ZFIN is left as junk in the receiver's buffer and must not produce an
         // answer.
         p.rx.feed(zm::hexHeader(zm::ZFIN, 0) + "OO");
-        EXPECT_EQ(p.commands, QList<QByteArray>{"START_ADDR"}) << "form " << form;
+        EXPECT_EQ(p.commands, QList<QByteArray>{"START_ADDR"});
         // ZRINIT (type 1) carries the capability flags 0x23 in its top byte. ZCOMPL (15) carries
         // the callback's 0x08040000, and ZFIN (8) comes last at 0.
         EXPECT_EQ(p.answers(), (QStringList{QStringLiteral("1:%1").arg(0x23u << 24), QStringLiteral("15:%1").arg(0x08040000u),
-                                            QStringLiteral("8:0")})) << "form " << form;
+                                            QStringLiteral("8:0")}));
         EXPECT_EQ(p.sessionEnds, 1);
     }
 }
@@ -229,8 +268,7 @@
                               s.file("map.bin", "MAP") + zm::hexHeader(zm::ZFIN, 0);
     for (const int piece : {1, 13, 4096}) {
         sPeer p;
-        for (int i = 0; i < stream.size(); i += piece)
-            p.rx.feed(stream.mid(i, piece));
+        p.feedInPieces(stream, piece);
         // 70000 bytes in 1024-byte chunks make 69 subpackets. Only the last ends with ZCRCE.
         ASSERT_EQ(p.files.size(), 2) << "pieces of " << piece;
         EXPECT_EQ(p.files.at(0).first, QByteArray("tst.bin"));
@@ -243,14 +281,64 @@
     }
 }
 
+TEST(BootLoaderZmodem, filesArriveWhole_inEveryHeaderFormAndFraming)
+{
+    // 20000 bytes make 20 subpackets: one ZDATA frame, a frame for each subpacket, or frames of
+    // 8, 8 and 4. Frames start at multiples of 1024, where allBytes gives a multiple of 4, so no
+    // frame's data begins with the CR, LF or XON that may end a hex header.
+    const QByteArray data = allBytes(20000);
+    for (const eForm form : kForms) {
+        for (const int perFrame : {0, 1, 8}) {
+            sSender s;
+            s.form = form;
+            s.perFrame = perFrame;
+            const QByteArray stream = zm::hexHeader(zm::ZRQINIT, 0) + s.file("tst.bin", data) + s.file("map.bin", "MAP") +
+                                      zm::hexHeader(zm::ZFIN, 0);
+            for (const int piece : {1, 13, 4096}) {
+                SCOPED_TRACE(::testing::Message() << formName(form) << ", perFrame " << perFrame << ", pieces of " << piece);
+                sPeer p;
+                p.feedInPieces(stream, piece);
+                ASSERT_EQ(p.files.size(), 2);
+                EXPECT_EQ(p.files.at(0).first, QByteArray("tst.bin"));
+                EXPECT_TRUE(p.files.at(0).second == data);
+                EXPECT_EQ(p.files.at(1).first, QByteArray("map.bin"));
+                EXPECT_EQ(p.files.at(1).second, QByteArray("MAP"));
+                EXPECT_EQ(p.rx.badCrcCount(), 0);
+                EXPECT_EQ(p.aborts, 0);
+                EXPECT_EQ(p.sessionEnds, 1);
+            }
+        }
+    }
+}
+
+TEST(BootLoaderZmodem, theHeaderFormMayChangeBetweenFiles)
+{
+    const QByteArray data = allBytes(3000);
+    // The CRC size must follow the header in front of each subpacket, not the session's first one.
+    QByteArray stream = zm::hexHeader(zm::ZRQINIT, 0);
+    for (const eForm form : {eForm::Bin32, eForm::Bin16, eForm::Hex, eForm::Bin32}) {
+        sSender s;
+        s.form = form;
+        stream += s.file("tst.bin", data);
+    }
+    stream += zm::hexHeader(zm::ZFIN, 0);
+    sPeer p;
+    p.feedInPieces(stream, 13);
+    ASSERT_EQ(p.files.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(p.files.at(i).second == data) << "file " << i;
+    EXPECT_EQ(p.rx.badCrcCount(), 0);
+    EXPECT_EQ(p.sessionEnds, 1);
+}
+
 TEST(BootLoaderZmodem, damagedOrMisplacedDataIsAskedForAgainAtOnce)
 {
     sSender s;
-    s.crc32 = false;
+    s.form = eForm::Bin16;
     const QByteArray data = allBytes(3000);
     sPeer p;
     // Accepting the ZFILE makes the receiver answer ZRPOS 0 and expect data from position 0.
-    p.rx.feed(zm::hexHeader(zm::ZRQINIT, 0) + s.header(zm::ZFILE, 0) + zm::subpacket("a.bin\0" "3000", 'k', false));
+    p.rx.feed(zm::hexHeader(zm::ZRQINIT, 0) + s.offer("a.bin", data.size()));
     // First subpacket good, second damaged in transit.
     QByteArray second = zm::subpacket(data.mid(1000, 1000), 'i', false);
     // The damaged byte makes the second subpacket fail its check, and it is counted once.
